The catalog and configuration fuzz target leaves more to its surroundings than it should. Only the clock is held fixed: the random source stays the system's, so an input that draws from it can behave differently when it is replayed. The still clock also stays installed after the input ends, even while the process shuts down. For catalog bodies, the second load reuses the configuration of the first, so anything the first load leaves there can hide a fault. Each input should start from the same clock and random sequence, and the reload should depend on the saved bytes alone.

The target promises that a body that loads is saved, loads again and saves the same bytes. That promise is only useful if a finding can be replayed and if the second load really stands on its own. The present lines weaken both conditions, and they do so in the setup at the top of the entry point and in the construction of the second catalog.

The setup replaces the clock and nothing else. The OS layer has a second replaceable source, Random(), whose default is seeded from the system's entropy, and its header says that both are replaceable so that tests are deterministic. If any load or save path draws from it, two runs of the same input see different numbers. I do not know which paths draw, and that still has to be checked, but the target should not rest on none of them ever doing so. The cure is a small TOSRandom whose sequence starts from a fixed state.

The clock has a lifetime problem as well. It is a function-local static, and SetClock is never called again to withdraw it. The contract of SetClock asks the caller to keep a clock alive while it is set. At process exit the static is destroyed while it is still installed, so a later static destructor that reads the time would reach a dead object. Making the random source a second static would repeat this mistake, and its state would also carry over from one input to the next, so a replayed input would start at a different point of the sequence.

For these reasons I put both sources into one scoped object, TInputSurroundings, that belongs to a single input. Its constructor installs them and its destructor hands nullptr back, which restores the system clock and, by the same convention, the system random source. It stands before the body stream and everything built after it, so those objects are destroyed while the fixed sources are still in place. A refused body returns early, and the destructor covers that path without extra code.

TRepeatableRandom is a linear congruential step with a final mix of the high bits into the low ones. I prefer this to a constant because code that draws until it finds an unused number could loop forever on a constant. I also do not restart the sequence between the two saves. If a drawn number reached the saved bytes, restarting could make both forms agree by accident, whereas a running sequence lets the comparison in ExpectStableForm notice the difference.

The second weakness concerns catalogs. The second catalog is built as again(&config), and that config has already served the first load. If loading a catalog leaves something behind in its configuration, the second load finds it there and may succeed only because of it. The target would then accept a saved form that does not load under a new configuration. I give the second catalog its own againConfig with the same character set. It is declared before the catalog, so it outlives it, as the borrowed OwnerConfig pointer requires.

Take an input whose first byte is 0x03, so catalogBody is true and characterSet is 1. Under the present lines the random numbers it meets come from an entropy-seeded source, and again is bound to the used config. Under the new lines the random state starts at 1, and the first draw always moves it to 1015568748, whichever inputs ran before. The second catalog is bound to an againConfig whose character set is 1 and which no load has touched.

With a first byte of 0x02 the body is a configuration in Unicode. That input gains only the fixed random sequence and the scoped clock, because the configuration path does not use the catalog construction at all. An empty input still returns 0 before anything is installed, so the system's sources are never replaced for it.

No check is loosened: the comparison of the two byte vectors and its trap stay as they are. A new configuration gets its system objects and their ids from its constructor alone, so two new configurations should offer a catalog the same things, and bodies that pass today should keep passing. What is worth pinning down is that a seed catalog body in each character set passes, and that running it after other inputs gives the same outcome as running it alone. The comments at the top and above ExpectStableForm need to state the new conditions, since they describe what the target guarantees.

@@ -2,7 +2,9 @@
 // fresh configuration or catalog. The first byte chooses the body (bit 0: 0 configuration,
 // 1 catalog) and the character set (bit 1: 0 ANSI, 1 Unicode); the rest is the body. A body
 // either loads or is refused with an engine error; one that loads is saved in this engine's
-// version and must load again and save the same bytes.
+// version and must load again and save the same bytes. The second load shares no configuration
+// with the first, and every input starts with the same clock and random sequence, so that a
+// finding can be replayed.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,11 +25,45 @@
   uint64_t MonotonicMs() override { return 1000; }
 };
 
+// Random numbers that are the same in every run. The sequence goes on from the first load and
+// save to the second, so a drawn number that reaches the saved bytes still shows.
+class TRepeatableRandom final : public os::TOSRandom {
+ public:
+  uint32_t Next() override {
+    FState = FState * 1664525u + 1013904223u;
+    return FState ^ (FState >> 16);
+  }
+
+ private:
+  uint32_t FState = 1;
+};
+
+// Installs a still clock and a repeatable random source for one input and restores the
+// system's own before these two are destroyed.
+class TInputSurroundings final {
+ public:
+  TInputSurroundings() {
+    os::SetClock(&FClock);
+    os::SetRandom(&FRandom);
+  }
+  ~TInputSurroundings() {
+    os::SetRandom(nullptr);
+    os::SetClock(nullptr);
+  }
+  TInputSurroundings(const TInputSurroundings&) = delete;
+  TInputSurroundings& operator=(const TInputSurroundings&) = delete;
+
+ private:
+  TStillClock FClock;
+  TRepeatableRandom FRandom;
+};
+
 std::vector<uint8_t> BytesOf(TKDBMemoryStream& Stream) {
   return std::vector<uint8_t>(Stream.ReadMemory(), Stream.ReadMemory() + Stream.ReadSize());
 }
 
-// Saves Loaded as this engine writes it, loads that into Fresh and saves again.
+// Saves Loaded as this engine writes it, loads that into Fresh and saves again. Fresh must not
+// share a configuration with Loaded: what the first load left there could hide a fault.
 template <typename T>
 void ExpectStableForm(int32_t CharacterSet, T& Loaded, T& Fresh, Currency Version) {
   Loaded.WriteVersion(Version);
@@ -45,8 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  static TStillClock clock;
-  os::SetClock(&clock);
+  // First, so that everything below is also destroyed under the fixed clock and random source.
+  const TInputSurroundings surroundings;
   const bool catalogBody = (Data[0] & 1) != 0;
   const int32_t characterSet = (Data[0] >> 1) & 1;
   TKDBMemoryStream body(characterSet);
@@ -72,7 +108,9 @@
   } catch (const Exception&) {
     return 0;
   }
-  TKDBCatalog again(&config);
+  TKDBConfig againConfig;
+  againConfig.WriteCharacterSet(characterSet);
+  TKDBCatalog again(&againConfig);
   ExpectStableForm(characterSet, catalog, again, KDBCatalogVersion);
   return 0;
 }
